A script can change a `_ParamSet` only one field at a time. If the third of five fields is refused, the first two are already in the set, and a board that shares the set can be sent that half-finished mix. Please add an `update` method that takes a dict of texts, keyed by row number, row name, `"rate"` or `"start"`. Either every field is taken or the set stays exactly as it was. A refused text should give the same error as setting that field alone, and a dict that names one row twice should be refused.

Today the binding offers three ways to change a field: `set_text` for a row, and the `rate` and `start` properties for the other two. Each of them is safe alone. `SetText` tries the text with `ReadRowText` before it calls `ApplyRowText`, and both property setters check the text before they store it. None of them knows about the others, so a script that changes several fields makes several independent calls, and an exception in the middle leaves the earlier ones in force.

Take a set at its defaults, where the rate is "10". A script assigns "20" to `rate` and then calls `set_text(29, "0.00x")`. The second call raises an input error that starts with `row 29 "PID Control Kp1" "0.00x":`, as it should, but the rate already reads "20". A script that catches the error and carries on now holds a combination that nobody asked for. This matters more here than in an ordinary container, because a Params object and a Board share one set through `SharedSet`.

A script can work around this by copying the set, changing the copy and assigning it back, but each author has to remember to do so. I prefer one method that does it on the C++ side, next to the rules that decide whether a text reads. `update` takes a `py::dict`, makes a `ParamSet` copy called `changed`, applies each entry to that copy, and assigns the copy to the real set once the loop has finished. Any exception before that point discards the copy. With the example above, `update({"rate": "20", 29: "0.00x"})` raises the same message for row 29, and the rate still reads "10".

The alternative is to check every entry first and apply them all in a second pass. That walks the dict twice and separates the check from the store, although the existing setters deliberately keep the two together. Working on a copy lets me reuse those setters unchanged in spirit. The cost is one copy of 56 texts and words plus a few strings, and `QString` shares its data implicitly, so that cost is negligible for a call made from Python.

To reuse the rate and start rules I have to take them out of the lambdas inside `RegisterParams`. They become `SetRate` and `SetStart`, free functions beside `SetText`, and the two properties bind them directly as their setters. The checks stay `CheckDecimal` with `Dot` and `CheckHex`, the messages keep their exact wording, and the text is still stored as given. The comments that explain why only the form is checked move along with the code, so assigning `rate` or `start` behaves as it does now.

The final assignment goes into the existing object, not into a new one. If `update` returned a fresh set, a board that shares the old one would keep the old values, which defeats the purpose. `set = std::move(changed)` keeps the object's identity, so whoever holds the same `SharedSet` sees the new texts and words together.

Keys need some care. `"rate"` and `"start"` are compared first, in exactly that spelling, and everything else goes to `Row`, which the module already binds for looking up a number or a name. An unknown key therefore raises the same `KeyError` as `row` does, with its "no row" text. This order assumes that no register row is called just "rate" or "start". The names are probably all longer than that, like "PID Control Kp1", but the table is worth a quick look. `Row` takes a `py::object`, while iterating over a dict gives handles, so I borrow a reference for the call.

Accepting both numbers and names brings a problem that single calls do not have. In `{29: "0.004", "PID Control Kp1": "0.006"}` Python sees two distinct keys, but both mean row 29. Without a check, the later entry would silently win, and the outcome would depend on the order in which the dict was built. I keep an array of `RegCount` flags and refuse the second mention with an input error that reads `row 29 "PID Control Kp1" is given twice`. This applies even when both texts are equal, because a rule without exceptions is easier to explain. The rate and start cannot repeat, since each has a single spelling as a key.

That new message names a row in the same form as the one in `SetText`, so I put the form into a small `RowLabel` function and use it in both places. The `SetText` message then fills three placeholders instead of four, and the resulting text is identical. The precondition that the caller has checked the row number still matters, because `RowLabel` indexes `RegTable`. `Row` only returns a row that `FindRow` has found, so `update` meets it.

Values must be Python strings. A script may well write `29: 0.006` without quotes, and the bare cast to `std::string` would then fail with pybind11's generic cast error. I check for `py::str` first and raise a `TypeError` that names the key, which is also the kind of exception pybind11 gives when `set_text` receives a float. Converting numbers to text automatically is tempting, but the set keeps the text as typed, and choosing a spelling for a float is a separate decision.

When several entries are wrong, the caller gets the error for the first one in the dict's order. I considered collecting all the problems, but the setters report by throwing, and the exceptions differ in type: a missing row is a `KeyError`, while a refused text is a `ModuleError` of kind `Input`. Merging them would need a new error shape. An empty dict simply assigns an equal copy back, which is harmless.

On the build side I include `<array>` for the flags and `<utility>` for `std::exchange` and `std::move`, since this code uses them directly. The binding itself is one `.def` after the `start` property. `set_text` and `words` keep their definitions, so existing scripts need no change.

A test should start from a fresh set and check that an `update` with a row by number, the rate and the start sets all three texts and the row's word. It should then put a good field before a bad one, for a refused row text, a refused rate, an unknown name and a non-string value in turn, and confirm with `equals` against an earlier `copy` that nothing has moved. The duplicate case needs row 29 by number and by name. Finally, a test should compare the message for a refused row text from `update` with the one from `set_text`, because sharing `SetText` is meant to keep them the same.

@@ -3,6 +3,9 @@
 
 #include "params/NumberRules.h"
 #include "params/RowRules.h"
+
+#include <array>
+#include <utility>
 
 namespace tornavex::python {
 
@@ -21,17 +24,39 @@
     throw py::key_error("no row \"" + text + "\" (a number from 0 to 55 or a row's name)");
 }
 
+// A row as the messages name it: row 29 "PID Control Kp1".
+QString RowLabel(int row) {
+    return QStringLiteral("row %1 \"%2\"").arg(row).arg(QLatin1String(RegTable[size_t(row)].Name));
+}
+
 // The text is tried before it is applied, so a refused one leaves the row's text and word as they
 // were. The caller must have checked the row number, which indexes RegTable in the message.
 void SetText(ParamSet &set, int row, const std::string &text) {
     const QString q = Q(text);
     if (!ReadRowText(row, q, Dot))
         throw ModuleError(ModuleError::Kind::Input,
-                          QStringLiteral("row %1 \"%2\" \"%3\": %4")
-                              .arg(row)
-                              .arg(QLatin1String(RegTable[size_t(row)].Name), q,
-                                   CheckRowText(row, q, Dot).Why()));
+                          QStringLiteral("%1 \"%2\": %3")
+                              .arg(RowLabel(row), q, CheckRowText(row, q, Dot).Why()));
     ApplyRowText(set, row, q);
+}
+
+// Only the form of the number is checked. The text is stored as given, and whether the rate can be
+// used is decided by the calls that use it.
+void SetRate(ParamSet &set, const std::string &text) {
+    const QString q = Q(text);
+    if (const Outcome read = CheckDecimal(q, Dot); !read)
+        throw ModuleError(ModuleError::Kind::Input,
+                          QStringLiteral("rate \"%1\": %2").arg(q, read.Why()));
+    set.rate = q;
+}
+
+// As with the rate, the text is kept as typed once it reads as hex.
+void SetStart(ParamSet &set, const std::string &text) {
+    const QString q = Q(text);
+    if (const Outcome read = CheckHex(q); !read)
+        throw ModuleError(ModuleError::Kind::Input,
+                          QStringLiteral("start \"%1\": %2").arg(q, read.Why()));
+    set.start = q;
 }
 
 // Builds a new list at each call, so changing it in Python does not change the set.
@@ -40,6 +65,31 @@
     for (uint32_t word : set.words)
         words.append(word);
     return words;
+}
+
+// Sets several fields at once. Each key is a row's number or name, "rate" or "start"; each value is
+// the field's text. All are tried on a copy, so one refused field leaves the whole set as it was.
+void Update(ParamSet &set, const py::dict &fields) {
+    ParamSet changed = set;
+    std::array<bool, RegCount> given{};
+    for (const auto &[key, value] : fields) {
+        if (!py::isinstance<py::str>(value))
+            throw py::type_error("the text of " + std::string(py::str(key)) + " must be a string");
+        const std::string text = value.cast<std::string>();
+        if (key.equal(py::str("rate"))) {
+            SetRate(changed, text);
+        } else if (key.equal(py::str("start"))) {
+            SetStart(changed, text);
+        } else {
+            const int row = Row(changed, py::reinterpret_borrow<py::object>(key));
+            // A number and a name can mean the same row, and neither should win by its place.
+            if (std::exchange(given[size_t(row)], true))
+                throw Input(RowLabel(row) + QStringLiteral(" is given twice"));
+            SetText(changed, row, text);
+        }
+    }
+    // Assigned into the existing object, so a board that shares this set sees the new values.
+    set = std::move(changed);
 }
 
 } // namespace
@@ -67,25 +117,9 @@
                  SetText(set, row, text);
              })
         .def("words", &Words)
-        .def_property(
-            "rate", [](ParamSet &set) { return S(set.rate); },
-            [](ParamSet &set, const std::string &text) {
-                // Only the form of the number is checked. The text is stored as given, and whether
-                // the rate can be used is decided by the calls that use it.
-                if (const Outcome read = CheckDecimal(Q(text), Dot); !read)
-                    throw ModuleError(ModuleError::Kind::Input,
-                                      QStringLiteral("rate \"%1\": %2").arg(Q(text), read.Why()));
-                set.rate = Q(text);
-            })
-        .def_property(
-            "start", [](ParamSet &set) { return S(set.start); },
-            [](ParamSet &set, const std::string &text) {
-                // As with the rate, the text is kept as typed once it reads as hex.
-                if (const Outcome read = CheckHex(Q(text)); !read)
-                    throw ModuleError(ModuleError::Kind::Input,
-                                      QStringLiteral("start \"%1\": %2").arg(Q(text), read.Why()));
-                set.start = Q(text);
-            })
+        .def_property("rate", [](ParamSet &set) { return S(set.rate); }, &SetRate)
+        .def_property("start", [](ParamSet &set) { return S(set.start); }, &SetStart)
+        .def("update", &Update)
         .def("load",
              [](ParamSet &set, const std::string &path) {
                  // The file is read into a set of its own, so a file that fails leaves the current
